AddCell handles a cell that arrives from outside the board, but not one that still sits in another board holder. That holder is never emptied and no RemovedCell is raised for it, so the cell ends up recorded in two places, and it is not moved on screen either. I want AddCell to support a direct move between holders: the old holder is vacated and announced, the cell is shown in its new holder, and a movable cell already there takes the vacated holder instead of going to the pool. Moving a given cell this way must be refused with an error line.

AddCell currently looks only at the target. It refuses a fixed target, sends a different occupant to the pool if there is one, re-parents the incoming cell, calls SetItem on the target and raises AddedCell. At no point does it ask where the incoming cell was before. That suits a cell that is in no board holder, which is the normal case at the end of a flight.

The gap appears when the cell is still in another holder. CellHolder::SetItem is documented as clearing the Holder of the item it replaces, storing the new item and pointing that item's Holder at itself. Nothing in that contract touches the holder the new item came from. So after a direct move the cell's Holder() is the target, while the old holder's Item() most likely still returns the same cell.

Take a cell "3" in (0, 0), a movable "7" in (2, 0) and a pool. Calling AddCell with "3" and (2, 0) today removes "7", returns it to the pool, puts "3" in (2, 0) and raises AddedCell for "3". Nothing announces that (0, 0) was left, and by the SetItem contract its Item() is still "3". Listeners that check equations therefore get no sign that (0, 0) changed.

The stale entry causes trouble later. If a third cell is then added to (0, 0), the occupant found there is "3", which differs from the incoming cell. AddCell calls RemoveCell on "3", and RemoveCell works from the cell's own Holder(), which is now (2, 0). It empties (2, 0) and the pool takes "3" back. Filling one holder has emptied another.

There is also a visual side. The re-parenting passes true for keepWorldPosition, so the cell stays where it is on screen. That is right after a flight, because the cell has probably already reached the holder. A direct move has no flight, so the cell would belong to (2, 0) and still be drawn over (0, 0).

I want AddCell to recognise this case itself. Callers can already avoid it by calling RemoveCell first, and DragInteractionHandler does call RemoveCell for both the dragged cell and an occupant. But the two-call form cannot tell AddCell which holder was vacated, so a displaced cell can only go to the pool. Since the cell still knows its holder on entry, AddCell can work out the origin without a new parameter, and its signature stays as it is.

For the occupant I choose a swap. When a cell moves from one holder to another, exactly one holder becomes free, and giving it to the displaced cell keeps both on the board. It also works without a pool, which matters because the pool is optional. A cell arriving from elsewhere vacates no holder, so its occupant still goes to the pool when there is one, as it does now.

Both refusals have to come before anything changes. The fixed target check already does, and I put a check of the origin right after it. A given cell offered as the moving cell is then refused with an error line that says it cannot be moved from its holder. If I relied on RemoveCell to refuse it, AddCell would carry on afterwards and place the given cell anyway.

The order of events needs care. I considered placing both cells first and then raising everything, but a listener that tests for a finished puzzle on AddedCell could then see a full board twice. Instead, each step changes the state and announces it before the next step starts. For the example the sequence is RemovedCell for "3" with (0, 0), RemovedCell for "7" with (2, 0), AddedCell for "7", then AddedCell for "3". The cell passed to AddCell comes last, and only then are both holders filled.

Calling RemoveCell for both cells keeps that behaviour in one place. It lifts the cell to the topmost parent, clears the holder, restores the DEFAULT_FREE look on a MemberCell and raises the event. The moving cell is lifted first, so the origin is empty by the time the occupant is placed there. Neither call can hit the fixed holder refusal, since both holders have been checked by then.

Placement splits into two small local functions. The first re-parents the cell and sets the item, exactly as AddCell does now, and serves cells that arrive from elsewhere. The second does the same and then gives the cell the holder's width as its side and sets its world position to the holder's. Both cells of a swap use the second one. It compares pivot positions, so it centres the cell only if cells and holders have matching pivots, which is the RectTransform default and probably holds for both templates.

Adding a cell to the holder it already occupies must not count as a move. In that case the origin is treated as absent and the occupant is the cell itself, so nothing is removed. The cell is re-parented, set again and announced with one AddedCell, as today. Without this distinction the call would raise a RemovedCell that no caller gets now.

The new refusal has the same shape as the existing one, so I build both from one helper. RemoveCell's refusal of a fixed holder currently says "Cannot add cell", which reads oddly there. I keep that text unchanged, because something may match on it and rewording it is a separate question. The fixed cell code also shares the sizing step, and its remark about which calls refuse the holder has to mention the moving case.

Tests should pin down a direct move to an empty holder: the old holder's Item() is null, the new one has the cell, the positions match, and there is one RemovedCell and one AddedCell. A swap should be checked with and without a pool, including the order of the four events. Another test should try to move a given cell and expect an error line, no events and both holders unchanged. It is also worth repeating the third-cell scenario and checking that (2, 0) keeps its "3".

@@ -2,8 +2,11 @@
  * Prepares the board for a puzzle and then moves cells into and out of its holders. SetUp resizes
  * the grid first, then switches holders on or off, then places the given cells, since the later
  * steps look holders up in the resized grid. During play, AddCell and RemoveCell change a holder
- * and raise their event last, so listeners see the finished state. Bad coordinates, occupied
- * holders and fixed holders are logged and skipped, and the rest of the work goes on.
+ * and raise its event after the change, so listeners see that holder's finished state. AddCell also
+ * moves a cell straight from one holder to another; a movable cell in the way takes the holder that
+ * was left. Such a move is made of single removals and placements, each announced before the next
+ * one starts. Bad coordinates, given cells for occupied holders and fixed holders are logged and
+ * skipped, and the rest of the work goes on.
  */
 #include "board/CrossGridController.h"
 
@@ -26,6 +29,37 @@
 // Accepts null because AddCell and RemoveCell also log when they were given no cell.
 std::string NameOf(const platform::Component* component) {
     return component ? component->GetGameObject()->Name() : std::string("null");
+}
+
+// The error line for a holder whose given cell must stay, for example
+// "Cannot add cell:A to holder:B coordinate:(1, 0)".
+std::string RefusalText(const char* verb, const Cell* cell, const char* direction, const CellHolder* holder) {
+    return std::string("Cannot ") + verb + " cell:" + NameOf(cell) + " " + direction + " holder:" + NameOf(holder) +
+           " coordinate:" + CoordinateText(holder->Coordinate());
+}
+
+// The holder the cell leaves when it goes to `target`. Null when the cell is in no holder, and also
+// when it is already in `target`, since nothing is left in that case.
+CellHolder* OriginOf(const Cell* cell, const CellHolder* target) {
+    CellHolder* holder = cell->Holder();
+    return holder != target ? holder : nullptr;
+}
+
+// SetSize takes a single side, and the holder's width is used for it.
+void FitSize(Cell* cell, const CellHolder* holder) { cell->SetSize(holder->Size().x); }
+
+// Keeps the cell where it is on the screen, which suits a cell that has flown to the holder.
+void PlaceInHolder(Cell* cell, CellHolder* holder) {
+    cell->Transform()->SetParent(holder->Transform(), true);
+    holder->SetItem(cell);
+}
+
+// For a cell that comes straight from another holder: no flight has brought it to its new place, so
+// it is fitted and put there at once.
+void PlaceWithoutFlight(Cell* cell, CellHolder* holder) {
+    PlaceInHolder(cell, holder);
+    FitSize(cell, holder);
+    cell->Transform()->SetPosition(holder->Transform()->Position());
 }
 } // namespace
 
@@ -100,15 +134,17 @@
         member->Init(cellInfo);
         member->SetAesthetics(MemberCell::AestheticsInfo::DEFAULT_FIXED, false);
     }
-    // SetSize takes a single side, and the holder's width is used for it.
-    cell->SetSize(holder->Size().x);
+    FitSize(cell, holder);
     // Set directly and not through AddCell, so AddedCell is not raised for given cells.
     holder->SetItem(cell);
-    // From here on AddCell and RemoveCell refuse this holder, and the click handler ignores taps
-    // on it.
+    // From here on RemoveCell refuses this holder, AddCell refuses it both as the place to fill and
+    // as the place to move a cell from, and the click handler ignores taps on it.
     holder->SetFixedItem(true);
 }
 
+// The cell may come from outside the board or straight from another holder. With "3" at (0, 0) and a
+// movable "7" at (2, 0), adding "3" to (2, 0) swaps the two. The events are then RemovedCell for "3",
+// RemovedCell for "7", AddedCell for "7" and AddedCell for "3".
 void CrossGridController::AddCell(Cell* cell, platform::Vector2Int to) {
     Grid* grid = GetGrid();
     CellHolder* holder = grid ? (*grid)[to] : nullptr;
@@ -116,26 +152,44 @@
         platform::Log::Error("Cannot add cell:" + NameOf(cell) + " to holder:null coordinate:" + CoordinateText(to));
         return;
     }
-    // Tested before the occupant is touched, so a given cell is never sent to the pool to make
-    // room.
+    // Tested before the occupant is touched, so a given cell is never moved or sent to the pool to
+    // make room.
     if (holder->FixedItem()) {
-        platform::Log::Error("Cannot add cell:" + NameOf(cell) + " to holder:" + NameOf(holder) +
-                             " coordinate:" + CoordinateText(holder->Coordinate()));
-        return;
-    }
-    // Two flights can end in the same holder; the one already there would be
-    // left in no place at all, so it goes back to its pool slot first.
+        platform::Log::Error(RefusalText("add", cell, "to", holder));
+        return;
+    }
+    // Also tested before anything changes: RemoveCell would refuse a given cell too, but the
+    // placing below would then go on without the removal.
+    CellHolder* origin = OriginOf(cell, holder);
+    if (origin && origin->FixedItem()) {
+        platform::Log::Error(RefusalText("move", cell, "from", origin));
+        return;
+    }
+    // Read before the first event is raised, together with the origin, so both describe the board
+    // as the caller saw it.
     Cell* occupant = holder->Item();
-    // Adding a cell to the holder it is already in skips this step; otherwise it would be sent to
-    // the pool just before being placed.
-    if (occupant && occupant != cell && _pool) {
-        // Comes before Return so that the board lets go of the occupant and RemovedCell is raised
-        // for it.
+    // Lifted first, so the origin is empty when the occupant needs it.
+    if (origin) RemoveCell(cell);
+    // Adding a cell to the holder it is already in skips this step; otherwise it would be taken out
+    // just before being placed.
+    if (occupant && occupant != cell && (origin || _pool)) {
+        // Comes before the occupant gets its new place so that the board lets go of it and
+        // RemovedCell is raised for it.
         RemoveCell(occupant);
-        _pool->Return(occupant);
-    }
-    cell->Transform()->SetParent(holder->Transform(), true);
-    holder->SetItem(cell);
+        if (origin) {
+            // Announced while the target is still empty, so the board is complete again only at
+            // the last event.
+            PlaceWithoutFlight(occupant, origin);
+            AddedCell.Raise(occupant);
+        } else {
+            // Two flights can end in the same holder; the one already there would be
+            // left in no place at all, so it goes back to its pool slot.
+            _pool->Return(occupant);
+        }
+    }
+    if (origin) PlaceWithoutFlight(cell, holder);
+    else
+        PlaceInHolder(cell, holder);
     AddedCell.Raise(cell);
 }
 
@@ -146,8 +200,7 @@
         return;
     }
     if (holder->FixedItem()) {
-        platform::Log::Error("Cannot add cell:" + NameOf(cell) + " to holder:" + NameOf(holder) +
-                             " coordinate:" + CoordinateText(holder->Coordinate()));
+        platform::Log::Error(RefusalText("add", cell, "to", holder));
         return;
     }
     // Climbs to the topmost parent, so the cell no longer hangs under the holder it is leaving.
@@ -158,7 +211,8 @@
     if (auto* member = dynamic_cast<MemberCell*>(cell))
         member->SetAesthetics(MemberCell::AestheticsInfo::DEFAULT_FREE, false);
     // The holder is passed along because it has already been emptied, so listeners could not find
-    // it by looking for the cell.
+    // it by looking for the cell. This also holds when AddCell moves a cell between two holders:
+    // the cell is in neither of them while this event is raised.
     RemovedCell.Raise(cell, holder);
 }
 
